The probe's --click option can only place its click by distance from the window's top-left corner, so a button anchored to the right or bottom edge is missed whenever the window size changes. Let a negative X or Y count back from the right or bottom edge.

The click point goes straight from `click->first` and `click->second` into `XTranslateCoordinates`, which treats them as offsets from the window's top-left corner. A button near the bottom right therefore needs coordinates that already include the window's size, and that size can shift with fonts or layout. A negative value is passed through just as literally, so it lands left of or above the window, where the button cannot be. Negative coordinates therefore do nothing useful today and can carry the new meaning.

I want to resolve them just before the translation by adding the window's current width to a negative X and its current height to a negative Y. A separate option for the reference corner would also work, but it would need its own parsing and would be clumsier when only one axis is anchored to the far edge. Asking `XGetWindowAttributes` at this moment also gives the size that applies when the click is made, rather than one remembered from the painted frame. The request comes before `clicked` is taken, so it does not count towards the time measured from the click.

Take a window of 640 by 480. With `--click -40,-30` the present code translates the point (-40, -30), which is outside the window; the new code translates (600, 450). With `--click 20,-1` the point becomes (20, 479), in the bottom row. With `--click 20,30` both values are non-negative, so no size is requested and the same point is translated as before.

If the window has vanished when its size is needed, there is no edge to count from, so the probe should end through `fail` with a clear message instead of clicking at a made-up point. A negative value larger than the window's size still falls outside it, and I leave that to the user, as with an overly large positive value. The option's description at the top has to explain the sign, including that -1 means the last column or row. A test should pin down both axes negative, one axis negative, and an unchanged non-negative point.

@@ -10,7 +10,9 @@
 // until the program draws, the window shows whatever the server had there.
 // --click X,Y clicks that point of the window (window coordinates) once the
 // frame is painted, waits for a screen-sized window of the program to show
-// pixels in its text colour, and reads the memory only then.
+// pixels in its text colour, and reads the memory only then. A negative X or Y
+// counts back from the window's right or bottom edge (-1 is the last column or
+// row), for a button that keeps its distance from that edge.
 //
 // --shot FILE saves the frame that counted as the first painted one (PPM), to
 // check what the probe took for it.
@@ -258,8 +260,19 @@
         int rootX = 0;
         int rootY = 0;
         Window unused = 0;
-        XTranslateCoordinates(dpy.get(), window, DefaultRootWindow(dpy.get()), click->first,
-                              click->second, &rootX, &rootY, &unused);
+        int x = click->first;
+        int y = click->second;
+        // Negative coordinates count back from the window's right and bottom edges.
+        if (x < 0 || y < 0) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(dpy.get(), window, &a) == 0) {
+                fail(child, "the window went away before the click");
+            }
+            if (x < 0) x += a.width;
+            if (y < 0) y += a.height;
+        }
+        XTranslateCoordinates(dpy.get(), window, DefaultRootWindow(dpy.get()), x, y, &rootX, &rootY,
+                              &unused);
         const auto clicked = Clock::now();
         XTestFakeMotionEvent(dpy.get(), -1, rootX, rootY, CurrentTime);
         XTestFakeButtonEvent(dpy.get(), 1, True, CurrentTime);
